When a background picture is wider than its texture, the AVX2 path of the resampler is mostly not used. A 24-bit picture 1920 pixels wide going into a 1024 texture is copied entirely one pixel at a time, and a 32-bit picture leaves the fast path at the first source pixel it skips. These shrinks are the ordinary case for desktop pictures. The AVX2 path should cover whole rows when the picture is up to four times as wide as the texture at 24 bits, or three times at 32 bits. The texture bytes must stay exactly the same.

`ResampleRow` makes each texture row in two steps. `ShuffleGroups` handles the first `groups` groups of four columns with AVX2 code, and `CopyRow` handles whatever remains, one pixel per iteration. How much work goes to the first step is decided by `PlanShuffles`, and that decision is where the weakness lies.

`PlanShuffles` accepts a group only if its four pixels, the last one counted as a four-byte word, lie within sixteen bytes of the first one. So the fourth offset may be at most 12 bytes past the first. At 24 bits that is four source pixels over three texture columns, and at 32 bits it is three, which means that a 32-bit group may not skip a single source pixel. The planning loop also stops at the first group that fails, so one early miss sends the rest of the row to `CopyRow`.

A concrete case is a 24-bit picture 1920 pixels wide and a texture 1024 wide, the width that `BGRES` 1, the default setting, selects. The scale is 1.875, so the first four columns come from source pixels 0, 1, 3 and 5, at byte offsets 0, 3, 9 and 15. The present test computes 15 + 4 = 19, which is more than 16, and breaks at once. `groups` stays 0, and all 1024 columns are copied word by word.

The limit comes from asking one sixteen-byte load to supply four texels. If one load has to supply only two texels, the distance it must span is that between two neighbouring columns, which is far smaller. I therefore plan in blocks of eight columns, with four loads, one for each pair of columns. The four loads fill the two lanes of two 256-bit registers, each register gets one byte shuffle, and the results are combined with OR into 32 bytes of output.

The cost is also acceptable for pictures that the present form already handles. Eight texels take two `_mm_shuffle_epi8` operations today and two `_mm256_shuffle_epi8` operations in the new form. The new form needs four source loads instead of two, but one store instead of two. That is close enough that I would rather replace the old form than keep both, because a second form would need its own planning, its own boundary between the two, and its own tests.

The other obvious candidate is an AVX2 gather, which would accept any distance between columns. I decide against it because the cost of a gather varies a lot between processors, and on some it is no better than separate loads. The shuffle has a predictable cost. The price is a limit on the shrink: beyond it, the word loop in `CopyRow` keeps doing the work as it does now.

That limit follows from the new test, `columns[1] + 3 > load + 16`. Away from the end of the row, `load` is the first pixel's own offset, so the second pixel may start up to 13 bytes later. This allows four source pixels at 24 bits and three at 32 bits, both of which are 12 bytes. I count three bytes for the second pixel instead of four, because the selector takes only R, G and B, and the alpha is set by the OR with `opaque`.

The end of the row needs care, because a sixteen-byte load must not run past it. Today a group whose first offset is too close to the end is simply refused. In the new plan the load starts at `rowBytes - 16` in that case, and the selector counts from there. Every pixel that remains ends at or before `rowBytes`, so a pair near the end always fits. A row shorter than sixteen bytes has no room for any load, so `PlanShuffles` returns early for it, as it does for a texture narrower than eight columns.

With the 1920 to 1024 picture, the first block takes source pixels 0, 1, 3, 5, 7, 9, 11 and 13. Its loads start at bytes 0, 9, 21 and 33, and in each load the second pixel of the pair lies 3 or 6 bytes after the first. The last pair of the row uses source pixels 1916 and 1918, at bytes 5748 and 5754 of a 5760-byte row. A load at 5748 would end at 5764, so it moves back to 5744, and the pixels are found at bytes 4 and 10 of it. All 128 blocks fit, and `CopyRow` has nothing left to do.

A 32-bit picture 3840 pixels wide in the same texture shows the other side of the limit. Its third and fourth columns come from source pixels 7 and 11, at bytes 28 and 44. The second pixel would end at byte 47, while the load ends at 44, so the first block fails and the whole row goes through the word loop. The same picture at 24 bits has those pixels at bytes 21 and 33; the second one ends at 36, inside the load that ends at 37.

Because blocks can now reach the very last column, the remainder passed to `CopyRow` has to be expressed differently. The present call passes `r->wordColumns - done`. At 24 bits the last source pixel has only three bytes of the row, so `wordColumns` can be smaller than the number of finished columns, and the unsigned subtraction would wrap. I give `CopyRow` the first column to make and leave `texWide` and `wordColumns` as absolute limits. When `first` is already past `wordColumns`, the word loop simply does not run.

The planned offsets move into the blocks as 32-bit values. The picture-size cap of 2^28 pixels keeps a row of at most four bytes a pixel within 2^30 bytes, so they fit. A block takes 80 bytes for eight columns. Today each eight columns read 32 bytes of selectors and step through 64 bytes of `columns`, so the tables walked for each row do not grow. If the blocks cannot be allocated, `blockCount` stays 0 and the row is made by `CopyRow`, just as a failed allocation of `shuffles` is handled now.

The guard around the AVX2 call in `ResampleRow` has to stay. On a processor without AVX2, `PlanShuffles` returns before planning anything, but `ShuffleBlocks` may execute an AVX2 instruction to set up `opaque` before its loop checks the count. The call is therefore made only when `blockCount` is not zero. The selector and planning code remains plain C++, so it still compiles where `KINDORA_AVX2` is 0.

A test should make the same picture with `UseWidePictureForms` on and off and compare the textures byte for byte. Useful widths at both depths are a shrink by 1.875, shrinks just below and just above the limits of four and three, a picture of the texture's own width, an enlargement, and rows of five and six 24-bit pixels, which lie on either side of sixteen bytes. The last columns deserve an explicit look, since that is where the loads move back and where `first` can pass `wordColumns`.

@@ -67,13 +67,15 @@
     return source < limit ? source : limit - 1;
 }
 
-// One texture row: the picture's pixels at the given byte offsets, R, G, B
-// and an opaque alpha. The first `wordColumns` pixels have four bytes of the
-// row at their offset, so each is read as one word, its fourth byte then
-// made the alpha.
-void CopyRow(const uint8_t* source, const size_t* columns, uint32_t texWide, uint32_t wordColumns,
-             uint8_t* out) {
-    uint32_t x = 0;
+// One texture row from column `first` on (`out` is the start of the row): the
+// picture's pixels at the given byte offsets, R, G, B and an opaque alpha.
+// The columns before `wordColumns` have four bytes of the row at their
+// offset, so each is read as one word, its fourth byte then made the alpha.
+// `first` may lie past `wordColumns`.
+void CopyRow(const uint8_t* source, const size_t* columns, uint32_t first, uint32_t texWide,
+             uint32_t wordColumns, uint8_t* out) {
+    uint32_t x = first;
+    out += 4 * size_t(first);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; x < wordColumns; ++x, out += 4) {
         uint32_t word;
@@ -93,20 +95,39 @@
     }
 }
 
+// How eight texture columns are made from four loads of sixteen bytes, one
+// for each pair of columns. Pairs 0 and 1 make the first four texels, pairs
+// 2 and 3 the last four; in each four, the even pair fills the low half and
+// the odd pair the high half. A selector byte of 0x80 gives a zero.
+struct ShuffleBlock {
+    uint8_t evenPairs[32];  // selectors for loads 0 and 2
+    uint8_t oddPairs[32];   // selectors for loads 1 and 3
+    uint32_t loads[4];      // byte offsets in the row (the size cap keeps them in 32 bits)
+};
+
 #if KINDORA_AVX2
-// Texture columns four at a time, where their pixels lie within the sixteen
-// bytes of the row from the first one's: each four texels are one byte
-// shuffle of those bytes, which also clears the alpha bytes for the opaque
-// alpha to be set. `shuffles` holds one selector a group.
-KINDORA_AVX2_TARGET void ShuffleGroups(const uint8_t* source, const size_t* columns,
-                                       const uint8_t (*shuffles)[16], uint32_t groups,
-                                       uint8_t* out) {
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    for (uint32_t g = 0; g < groups; ++g, columns += 4, out += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + *columns));
-        const __m128i texels = _mm_shuffle_epi8(
-            pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles[g])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(texels, opaque));
+// Sixteen bytes from each address, `low` in the lower lane.
+KINDORA_AVX2_TARGET inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+    const __m128i lowLane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highLane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowLane), highLane, 1);
+}
+
+// Texture columns eight at a time as their blocks say. The shuffles leave
+// the alpha bytes clear for the opaque alpha to be set.
+KINDORA_AVX2_TARGET void ShuffleBlocks(const uint8_t* source, const ShuffleBlock* blocks,
+                                       uint32_t blockCount, uint8_t* out) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    for (uint32_t b = 0; b < blockCount; ++b, out += 32) {
+        const ShuffleBlock& block = blocks[b];
+        const __m256i even = _mm256_shuffle_epi8(
+            LoadLanes(source + block.loads[0], source + block.loads[2]),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.evenPairs)));
+        const __m256i odd = _mm256_shuffle_epi8(
+            LoadLanes(source + block.loads[1], source + block.loads[3]),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.oddPairs)));
+        const __m256i texels = _mm256_or_si256(even, odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(texels, opaque));
     }
 }
 #endif
@@ -122,40 +143,55 @@
     float sy = 0;
     size_t* columns = nullptr;          // byte offset in a picture row of each texture column
     uint32_t wordColumns = 0;           // the columns whose pixel has four bytes of the row
-    uint8_t (*shuffles)[16] = nullptr;  // for the first `groups` groups of four columns
-    uint32_t groups = 0;
+    ShuffleBlock* blocks = nullptr;     // for the first `blockCount` blocks of eight columns
+    uint32_t blockCount = 0;
     const uint8_t* lastRow = nullptr;  // the row made last, and its picture row
     uint32_t lastSource = 0;
     ~Resampling() {
         delete[] columns;
-        delete[] shuffles;
+        delete[] blocks;
     }
 };
 
-// The groups of four columns, from the first, that can be shuffled, and
-// their selectors; none where the processor has no AVX2 (or the memory is
-// short).
+// The selector of one texel: R, G, B from byte `from` of the load on, and a
+// zero for the alpha.
+void SelectTexel(uint8_t* selector, size_t from) {
+    for (int b = 0; b < 3; ++b) selector[b] = uint8_t(from + size_t(b));
+    selector[3] = 0x80;
+}
+
+// The block for the eight columns at `columns`, in a row of at least sixteen
+// bytes. False when the pixels of a pair lie too far apart for one load.
+bool PlanBlock(const size_t* columns, size_t rowBytes, ShuffleBlock* block) {
+    memset(block->evenPairs, 0x80, sizeof(block->evenPairs));
+    memset(block->oddPairs, 0x80, sizeof(block->oddPairs));
+    for (int pair = 0; pair < 4; ++pair, columns += 2) {
+        // Near the end of the row the load moves back to stay inside it; the
+        // pixels still to come all lie in those last sixteen bytes.
+        const size_t load = columns[0] + 16 <= rowBytes ? columns[0] : rowBytes - 16;
+        if (columns[1] + 3 > load + 16) return false;
+        const int lane = 16 * (pair / 2);
+        uint8_t* selector =
+            pair % 2 == 0 ? block->evenPairs + lane : block->oddPairs + lane + 8;
+        SelectTexel(selector, columns[0] - load);
+        SelectTexel(selector + 4, columns[1] - load);
+        block->loads[pair] = uint32_t(load);
+    }
+    return true;
+}
+
+// The blocks of eight columns, from the first, that can be shuffled: the
+// whole row (but for a last part block) while neighbouring columns are at
+// most four 24-bit or three 32-bit pixels apart. None where the processor
+// has no AVX2 (or the memory is short).
 void PlanShuffles(Resampling* r, size_t rowBytes) {
-    if (!WidePictureForms()) return;
-    uint32_t groups = 0;
-    while (groups < r->texWide / 4) {
-        const size_t first = r->columns[4 * groups];
-        // Each pixel's word lies in the sixteen bytes, so all four are word columns.
-        if (first + 16 > rowBytes || r->columns[4 * groups + 3] + 4 > first + 16) break;
-        ++groups;
-    }
-    if (!groups) return;
-    r->shuffles = new (std::nothrow) uint8_t[groups][16];
-    if (!r->shuffles) return;
-    r->groups = groups;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const size_t* column = r->columns + 4 * g;
-        for (int k = 0; k < 4; ++k) {
-            for (int b = 0; b < 3; ++b)
-                r->shuffles[g][4 * k + b] = uint8_t(column[k] - column[0] + size_t(b));
-            r->shuffles[g][4 * k + 3] = 0x80;
-        }
-    }
+    const uint32_t most = r->texWide / 8;
+    if (!WidePictureForms() || !most || rowBytes < 16) return;
+    r->blocks = new (std::nothrow) ShuffleBlock[most];
+    if (!r->blocks) return;
+    while (r->blockCount < most &&
+           PlanBlock(r->columns + 8 * size_t(r->blockCount), rowBytes, r->blocks + r->blockCount))
+        ++r->blockCount;
 }
 
 bool BeginResampling(Resampling* r, const PictureBitmap& bitmap, uint32_t texWide,
@@ -189,13 +225,13 @@
         const uint8_t* pixels = r->bitmap->pixels + size_t(source) * r->bitmap->bytesPerRow;
         uint32_t done = 0;
 #if KINDORA_AVX2
-        if (r->groups) {
-            ShuffleGroups(pixels, r->columns, r->shuffles, r->groups, out);
-            done = 4 * r->groups;
+        // Blocks are planned only where the processor has AVX2.
+        if (r->blockCount) {
+            ShuffleBlocks(pixels, r->blocks, r->blockCount, out);
+            done = 8 * r->blockCount;
         }
 #endif
-        CopyRow(pixels, r->columns + done, r->texWide - done, r->wordColumns - done,
-                out + 4 * size_t(done));
+        CopyRow(pixels, r->columns, done, r->texWide, r->wordColumns, out);
     }
     r->lastRow = out;
     r->lastSource = source;
